Rebuilding the plug-in catalogue empties [PluginList] before the folders are searched, then saves the settings file again for each plug-in found. If a write is refused, or the program ends during the search, the user is left with an empty or half-filled catalogue. A scan of a chosen folder can also stop half-way.

A rebuild or a scan should change the catalogue in a single save, after its search is finished. A refused write should still raise the error but leave the previous catalogue in place. A rebuild that uses [PluginPathList] should take its folders from one reading of the file.

RebuildPluginList works in an unsafe order today. It calls profile::EraseSection on [PluginList], which saves at once, and only then runs CatalogueTree for each folder. CatalogueTree searches a tree and calls profile::WriteString for each name it finds. That free function is a one-key operation that loads the file, changes one key and saves. From the erase until the last key is written, the catalogue on disk is therefore incomplete.

Two events can make that state permanent. The first is a refused write, which throws profile::WriteError out of the loop with some keys stored and the rest missing. The second is the process ending during the search, which can take a while on a large tree or a slow drive. In that case the old entries are already gone and no new ones may have arrived. The comment above CatalogueTree presents partial results as intended, because the entries before a refused write stay. That is defensible when entries are added to a catalogue, but not when the old catalogue has just been erased.

Take a settings file whose [PluginList] holds old.wdx, and a plug-in folder that holds a.wdx and b.wdx. Suppose the save that would store b.wdx is refused. Under the present lines the erase removes old.wdx, a.wdx is saved, and the exception leaves a catalogue of a.wdx alone. Under the new lines the search collects both names in memory, one Document drops old.wdx and takes a.wdx and b.wdx, and Save throws. The file should then still list old.wdx, and the caller gets the same exception type as before.

The remedy is to separate finding from storing. FindPlugins keeps the expansion of the folder and the check for an empty result, but it only appends to a FoundPlugins value. StorePlugins then loads a profile::Document, applies every change to it and saves once. The Document class is meant for this kind of use: one load, many edits, one save. It also reduces the work. A rebuild that finds 40 plug-ins goes through 41 separate one-key or one-section operations on the file today, and through one load and one save afterwards.

I considered keeping the key-by-key writes and only moving the erase behind the search. That closes the long window during the search, but a write refused in the middle of the loop would still leave a partial list. I also considered copying the old section first and restoring it after a failure. That fails in the very situation it is meant for, because the restore is itself a write to a file that has just refused one. A single save needs no recovery step.

The moment at which the Document is loaded matters. If StorePlugins received a Document loaded before the search, its save would overwrite anything another program, or a second dialog, had written to the settings file in the meantime. The file is therefore read only once the search is over. Options changed during a long search survive, and only the short interval between load and save remains exposed.

A scan and a rebuild differ in one respect: a scan adds to the catalogue, while a rebuild replaces it. I express this with a small StoreMode enumeration instead of a bool, so that the two calls read clearly. With Add, entries from other folders stay where they are. With Replace, the section is erased in memory before the found plug-ins are written. An empty search result keeps its present meaning in both cases: a scan changes nothing, so Save has nothing to write, and a rebuild leaves no entries.

Plug-ins that share a file name still share one key. The loop in StorePlugins writes in the order of the search, as CatalogueTree does, so the path found last is the one that stays. The order across several folders is kept as well, because FindPlugins appends to the same lists folder by folder. Overlapping folders simply store the same value twice.

The [PluginPathList] branch has a smaller form of the same problem. It reads the key names in one operation and then each value in another, so a file that changes in between can yield a mixture of old and new folders. ListedFolders reads the keys and the values from one Document and keeps %COMMANDER_PATH% as the default for a missing value. The rebuild then works from one consistent list of folders.

Callers will notice one difference in timing. With a read-only settings file that already has a catalogue, a rebuild fails at the erase today, before any search. Afterwards the error arrives when the search is done. I accept that, because testing beforehand whether the file is writable would not guarantee that the later save succeeds. The guarantee for the old catalogue also rests on Save replacing the file whole or not at all. Its declaration says that it writes the file whole, and it probably uses the platform's atomic writer, but that has to be checked.

Tests should cover a rebuild against a read-only settings file, expecting profile::WriteError and an unchanged file. A rebuild that succeeds should drop stale entries and leave the other sections alone, and a scan should keep the entries that were there before. One case with the same file name in two listed folders should confirm that the later folder's path is stored. Another should use a [PluginPathList] entry that expands to nothing, which must be skipped while the remaining folders are still searched.

@@ -1,4 +1,6 @@
 // TMyIni: the plug-in catalogue, section [PluginList] of the settings file.
+// A scan or a rebuild first searches its folders, then stores what it found in one
+// save: until that save succeeds the file keeps the catalogue it had.
 #include "IniFile_Class.h"
 
 #include "Platform.h"
@@ -19,16 +21,43 @@
     return folder;
 }
 
-// Searches one folder tree and writes what it finds, key by key, so that a refused
-// write leaves the entries before it in the catalogue.
-void CatalogueTree(const std::string& settingsFile, const std::string& folder) {
+// The plug-ins a search found, in the order found: names[i] is the file name of paths[i].
+struct FoundPlugins {
+    StringList names, paths;
+};
+
+// Whether stored plug-ins join the catalogue or take its place.
+enum class StoreMode { Add, Replace };
+
+// The folders that section [PluginPathList] names, in file order, keys and values taken
+// from one reading of the settings file.
+StringList ListedFolders(const std::string& settingsFile) {
+    const profile::Document doc(settingsFile);
+    StringList folders;
+    for (const std::string& key : doc.ReadSectionKeys(kPluginPathList))
+        folders.push_back(doc.ReadString(kPluginPathList, key, kCommanderPath));
+    return folders;
+}
+
+// Searches one folder tree and appends what it finds to `found`; the settings file is
+// not touched.
+void FindPlugins(const std::string& folder, FoundPlugins& found) {
     const std::string expanded = ExpandEnvPath(folder);
     // An empty folder would mean the root of the drive (or of the whole file system).
     if (expanded.empty()) return;
-    StringList names, paths;
-    TMyIni::SearchFolder(expanded, kWdxMask, names, paths, true, plat::AttrNone);
-    for (size_t i = 0; i < names.size(); ++i)
-        profile::WriteString(settingsFile, kPluginList, names[i], paths[i]);
+    TMyIni::SearchFolder(expanded, kWdxMask, found.names, found.paths, true, plat::AttrNone);
+}
+
+// Puts the found plug-ins into the catalogue with a single save, so that a refused write
+// leaves the catalogue as it was. Of plug-ins with the same file name the last one stays.
+// To be called after the search: the file is read here, so what others wrote to it while
+// the search ran is kept.
+void StorePlugins(const std::string& settingsFile, const FoundPlugins& found, StoreMode mode) {
+    profile::Document doc(settingsFile);
+    if (mode == StoreMode::Replace) doc.EraseSection(kPluginList);
+    for (size_t i = 0; i < found.names.size(); ++i)
+        doc.WriteString(kPluginList, found.names[i], found.paths[i]);
+    doc.Save();
 }
 }  // namespace
 
@@ -44,7 +73,9 @@
 
 void TMyIni::ScanWdxFolder() {
     BrowseWdxFolder();
-    CatalogueTree(FileName, WdxFolder);
+    FoundPlugins found;
+    FindPlugins(WdxFolder, found);
+    StorePlugins(FileName, found, StoreMode::Add);
 }
 
 void TMyIni::RebuildPluginList() {
@@ -53,13 +84,14 @@
         WdxFolder = kCommanderPath;
         folders.push_back(WdxFolder);
     } else if (WdxFolder == kPathListWord) {
-        for (const std::string& key : profile::ReadSectionKeys(FileName, kPluginPathList))
-            folders.push_back(profile::ReadString(FileName, kPluginPathList, key, kCommanderPath));
+        folders = ListedFolders(FileName);
     } else {
         folders.push_back(WdxFolder);
     }
-    profile::EraseSection(FileName, kPluginList);
-    for (const std::string& folder : folders) CatalogueTree(FileName, folder);
+    // The old catalogue stays in the file until every folder has been searched.
+    FoundPlugins found;
+    for (const std::string& folder : folders) FindPlugins(folder, found);
+    StorePlugins(FileName, found, StoreMode::Replace);
 }
 
 int TMyIni::CountPlugins() const {
